Make the drawing of job grid cells cheaper. `TJobGridDelegate` prepares every visible cell on each repaint, and much of that work is repeated or discarded. A real-number cell fetches the model's record even when no column has its own number of places, and it builds an English `QLocale` each time. A cell outside the colour column still triggers a search for that column by name. Each framed cell saves and restores the whole painter state. Scrolling a wide grid multiplies these costs. Text, alignment, colours, blanking and frames must stay exactly as they are.

`initStyleOption` runs for every cell the view draws, so a small fixed cost there is multiplied by rows, columns and repaints. For a `QMetaType::Double` value it casts the model to `QSqlQueryModel`, copies its record, reads the field name and walks `columnDecimals_`. Further down it calls `column(index, colorColumn_)`, which probably repeats the same cast and record copy before searching by name. A real-number cell therefore pays for the model lookup twice.

The two needs overlap: the decimals need the name of the cell's own field, and the colour check needs to know whether that field is the colour column. I take the model, the record and the field name once, right after the value, and let both checks use them. If the model is not a `QSqlQueryModel`, the record is empty, so the field name is an empty string, as it is today, and `indexOf` gives -1. That case keeps its current result.

The colour check only has to answer whether this cell is in the colour column, but today it finds the column's position first. Suppose `jo_color` is at position 2 and the cell is in column 7. The present search compares three names, gets 2, and finds that 2 is not 7. With the field name at hand, one case-insensitive comparison settles it. The colour cell itself pays for that comparison plus the search, which is acceptable because it is one cell per row. The gain is largest when the colour column is late in the record or missing, since a search for a missing name passes over every field.

I cannot replace `indexOf` with the name comparison alone. If two fields share the name, `indexOf` returns the first, and only that one is blanked today, so a cell whose name matches must still confirm its position. `indexOf` also accepts a name of the form table.field, which a plain comparison with the field name would miss. A `colorColumn_` containing a dot therefore always goes through the search. The grids I know of pass `jo_color`, so they take the short route.

For the number itself, `QLocale(QLocale::English)` is constructed per cell, and that constructor has to find the locale's data each time. The language is fixed and does not follow the desktop, so a function-local static constant is safe. The value 1234567.891 with two places gives "1,234,567.89" now and will give the same afterwards. The loop over `columnDecimals_` keeps the last match by running to the end; searching from the back and stopping at the first hit gives the same answer. With entries ("a", 1), ("b", 0) and ("A", 3), a field named "a" gets 3 places either way.

In `paint`, every cell of a coloured row other than the colour cell calls `painter->save()` and `painter->restore()` around a single `drawRect`. That stores the whole painter state, including font, clip and transform, although only the pen and the brush change. Keeping those two and setting them back afterwards protects later drawing equally well. I considered filling four thin rectangles instead, which would need no pen at all, but on a scaled display they might cover different device pixels from the pen's outline. Keeping the same `drawRect` call with the same pen avoids that question.

I also considered remembering the colour column's position between calls. That would need a member to hold it and a rule for when a model's query changes, and a stale position would blank or frame the wrong cells. Working from the current record on each call has no such risk, so I keep it. `paint` still needs the real position to read the row's colour, so its own lookup stays.

A test should pin the results, since speed is hard to assert reliably. It should check the grouped text with default and per-column places, including a repeated `setDecimals` in different letter case. It should also check that only the first of two fields named like the colour column is blanked. For the frame, painting a coloured row and comparing the painter's pen and brush before and after would cover the changed clean-up.

@@ -10,8 +10,10 @@
 
 #include "common/displayformat.h"
 
+#include <QBrush>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
@@ -43,27 +45,40 @@
 void TJobGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     const QVariant value = index.data();
-    if (value.typeId() == QMetaType::Double) {
+    const int type = value.typeId();
+    // This runs for every drawn cell: one record and one field name serve both the decimals and
+    // the colour column.
+    const auto* model = qobject_cast<const QSqlQueryModel*>(index.model());
+    const QSqlRecord record = model ? model->record() : QSqlRecord();
+    const QString field = record.fieldName(index.column());
+    if (type == QMetaType::Double) {
+        // Constructing a QLocale looks up its data, so all cells share this one.
+        static const QLocale english(QLocale::English);
         int places = decimals_;
-        const auto* model = qobject_cast<const QSqlQueryModel*>(index.model());
-        const QString name = model ? model->record().fieldName(index.column()) : QString();
         // Names match case-insensitively and the last match wins, so a later `setDecimals` for the
-        // same column overrides an earlier one.
-        for (const auto& [col, n] : columnDecimals_)
-            if (col.compare(name, Qt::CaseInsensitive) == 0) places = n;
+        // same column overrides an earlier one. Searching from the back finds it first.
+        for (auto it = columnDecimals_.rbegin(); it != columnDecimals_.rend(); ++it) {
+            if (it->first.compare(field, Qt::CaseInsensitive) == 0) {
+                places = it->second;
+                break;
+            }
+        }
         // "#,##0.00" whatever the desktop's locale.
-        option->text = QLocale(QLocale::English).toString(value.toDouble(), 'f', places);
+        option->text = english.toString(value.toDouble(), 'f', places);
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+    } else if (type == QMetaType::Int || type == QMetaType::LongLong) {
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
     if (textColor) {
         const QColor c = textColor(index);
         if (c.isValid()) option->palette.setColor(QPalette::Text, c);
     }
-    const int colorCol = column(index, colorColumn_);
+    // A cell whose own field has another name is not in the colour column and needs no search.
+    // indexOf also matches "table.field", so a name with a dot is always searched for.
+    const bool mayBeColor = colorColumn_.contains(QLatin1Char('.')) ||
+                            field.compare(colorColumn_, Qt::CaseInsensitive) == 0;
     // A missing colour column gives -1, which never equals a cell's column.
-    if (colorCol == index.column()) {
+    if (mayBeColor && record.indexOf(colorColumn_) == index.column()) {
         // The colour is shown, not its stored number (paint draws the swatch).
         option->text.clear();
     }
@@ -84,12 +99,15 @@
     // right and bottom edges inside the cell.
     const QColor c = JobColor(index.sibling(index.row(), colorCol).data().toInt());
     if (!c.isValid()) return;
-    // Saving and restoring keeps this pen and brush from carrying over to later drawing.
-    painter->save();
+    // Setting the old pen and brush back keeps these from carrying over to later drawing. Nothing
+    // else changes, so the painter's whole state is not saved for every cell.
+    const QPen oldPen = painter->pen();
+    const QBrush oldBrush = painter->brush();
     painter->setPen(c);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    painter->setPen(oldPen);
+    painter->setBrush(oldBrush);
 }
 
 }  // namespace merota
